The text-line fuzz target hardly exercises the rule that `TextFile` keeps only the first `kMaxLine` characters of a line and skips the rest. An input must itself be longer than 65536 bytes to get there, and fuzzer inputs are normally far shorter. A mistake in the cut, or in finding the next line after it, could go unnoticed.

We want short inputs to be able to produce lines around that limit, and the limit itself to be checked in each run whatever the corpus holds. Every input must still be checked byte for byte as it is, and memory use must stay modest.

The target builds a string from the fuzzer's bytes, writes the same bytes to `lines.txt`, reads the file back through `platform::TextFile`, and compares the result with the lines expected from the text. It then checks the numbers each line gives. The text that reaches the reader is therefore exactly as long as the input, and no line can be longer than the input that holds it.

That matters because of `TextFile::kMaxLine`, which is 65536. The class promises to keep the first 65536 characters of a longer line and to skip the remainder. libFuzzer stays at a few thousand bytes unless it is told otherwise or is given larger seeds, so the cutting branch is probably never taken in an ordinary run. The mistakes I would expect there are an off-by-one in the number of characters kept, the remainder coming back as a line of its own, or the following line being swallowed.

The obvious alternative is to run the target with a much larger maximum input length. That depends on how each person starts the fuzzer, and it makes the fuzzer assemble 65536 bytes without a line end by chance, while mutating huge inputs slowly. I prefer a compact notation inside the input: the byte `\x01`, then a length byte, then a character, which together stand for a long run of that character. Three bytes are easy for mutation to find, and they can sit anywhere in a line.

The run length is `kMinRun` plus the length byte. `kMinRun` is `kMaxLine - 128`, or 65408, so runs go from 65408 to 65663 characters. A length byte of 128 gives exactly 65536. This keeps the interesting lengths close together on both sides of the limit, and since the run may have text before or after it on its line, the cut can also fall inside that text.

Giving `\x01` a meaning must not cost the coverage of `\x01` as a plain character. So the input is always checked first exactly as it came, and the text with its runs spelled out is checked as a second text, only when it differs. A mark with fewer than two bytes after it stays as it is. At most two runs are spelled out per text, and later marks are left alone; otherwise a few kilobytes of marks could grow to tens of megabytes. Two are enough for one cut line to be followed by another.

To check two texts I need the body as a function, so it becomes `CheckText`, which takes the text and writes it with the string overload of `Write`. The entry point then only converts the bytes and decides which texts to check. The steps from opening the file to the number checks keep their order within that function.

Take the eight bytes `1`, `2`, `\x01`, `\x80`, `x`, `5`, line feed, `7`. Today they give a first line of six characters and a second line `7`, and the integers are 12 and 7. That check still happens. The second text then has a first line of 2 + 65536 + 1 = 65539 characters. The reader must keep `12` and 65534 times `x`, skip the last `x` characters and the `5`, and give `7` as the second line. The integers are again 12 and 7, but this time the cut has been crossed.

Fuzzing alone does not guarantee that the boundary is hit, for instance when someone only replays a small corpus. `CheckLimit` therefore runs once per process, before the first input, with lines of 65535, 65536 and 65537 characters. Each line is zeros ending in a `5`. The first two must read as 5. In the third the `5` is the character past the limit, so the kept line reads as 0. Each length is tried as the last line without a line end, and again followed by a line `42`, because reaching the end of the file while skipping differs from finding a line feed.

I also want two checks that name the fault more closely. Each line is checked against `kMaxLine` as it is read, which states the reader's promise directly instead of through the comparison. The number of lines is compared before `read == expected`, so a remainder that comes back as an extra line fails with its own message. The full comparison stays.

One thing should be confirmed: the expected lines must be cut to the same limit where they are collected, since `ForEachTextLine` itself has no limit. That is probably already so, because otherwise an oversized input would fail the comparison today even with a correct reader.

The cost seems acceptable. A marked input writes at most about 131 kilobytes of runs, and a run of line feeds gives some 65 thousand empty lines, which is the slowest case. Unmarked inputs pay only for one extra scan and a string comparison. A run of digits also puts long numbers through `ParseInt` and `ParseFloat`; their rules set no limit on the number of digits, so the existing number checks apply to these lines as they stand.

@@ -1,6 +1,8 @@
 // The text-line reader and the text-to-number rules: a file read line by
 // line must give the lines the in-memory reader gives, and every line must
-// read as the number the rules say.
+// read as the number the rules say. A text with run marks in it is checked a
+// second time with the runs spelled out, for the lines longer than the reader
+// keeps.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,30 @@
 const fuzz::ScratchFolder& Folder() {
   static const fuzz::ScratchFolder folder("text_lines");
   return folder;
+}
+
+// A run mark, a length byte and a character stand for a long run of that
+// character: inputs are normally far too short to reach the limit of a line.
+constexpr char kRunMark = '\x01';
+constexpr size_t kRunMarkSize = 3;
+// The length byte adds 0 to 255 to this, so runs end on both sides of the limit.
+constexpr size_t kMinRun = platform::TextFile::kMaxLine - 128;
+// Marks after this many runs stay as they are, so no input takes megabytes.
+constexpr int kMaxRuns = 2;
+
+std::string SpellOutRuns(const std::string& text) {
+  std::string spelled;
+  int runs = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kRunMark || text.size() - i < kRunMarkSize || runs == kMaxRuns) {
+      spelled += text[i];
+      continue;
+    }
+    spelled.append(kMinRun + static_cast<unsigned char>(text[i + 1]), text[i + 2]);
+    i += kRunMarkSize - 1;
+    ++runs;
+  }
+  return spelled;
 }
 
 // The integer rules written out again, the plain way: 64-bit arithmetic
@@ -72,16 +98,17 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  Folder().Write("lines.txt", data, size);
+// Reads `text` back from a file and holds its lines and numbers to the rules.
+void CheckText(const std::string& text) {
+  Folder().Write("lines.txt", text);
 
   std::vector<std::string> read;
   platform::TextFile file(Folder().HostPath("lines.txt"));
   fuzz::Check(file.IsOpen(), "the written file opens");
-  while (!file.Eof()) read.push_back(file.ReadLine());
+  while (!file.Eof()) {
+    read.push_back(file.ReadLine());
+    fuzz::Check(read.back().size() <= platform::TextFile::kMaxLine, "a line stays within the limit");
+  }
   fuzz::Check(file.ReadLine().empty(), "a read at the end gives an empty line");
 
   std::vector<std::string> expected;
@@ -93,11 +120,37 @@
     fuzz::Check(!expected.empty() && expected.back().empty(), "a trailing empty line");
     expected.pop_back();
   }
+  fuzz::Check(read.size() == expected.size(), "the file gives as many lines as the text");
   fuzz::Check(read == expected, "the file gives the lines of the text");
 
   for (const std::string& line : read) {
     fuzz::Check(platform::ParseInt(line) == ExpectedInt(line), "ParseInt follows the rules");
     CheckFloat(line);
   }
+}
+
+// The limit itself, whatever the corpus holds: a line one character shorter,
+// one of just that length and one longer, whose last digit is cut off. Each
+// comes as the last line and with another line after it.
+void CheckLimit() {
+  constexpr size_t kLimit = platform::TextFile::kMaxLine;
+  for (size_t length = kLimit - 1; length <= kLimit + 1; ++length) {
+    const std::string line = std::string(length - 1, '0') + '5';
+    CheckText(line);
+    CheckText(line + "\n42\n");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool limit_checked = false;
+  if (!limit_checked) CheckLimit();
+  limit_checked = true;
+
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckText(text);
+  const std::string spelled = SpellOutRuns(text);
+  if (spelled != text) CheckText(spelled);
   return 0;
 }
